When the application quits while a refresh is waiting for its worker thread, the rest of the wait is spent blocked, and the busy cursor never appears if the delay has not yet passed. A long blocked wait should show the busy cursor after the same delay, so the program does not look dead, while a quick one should still leave the cursor alone.

`runAside` leaves the busy cursor to the single-shot `delay` timer, which fires only while an event loop runs on this thread. The comment above the function says that `loop` also ends when the application quits, and that the rest of the wait is then spent blocked. That rest is `worker.join()`, which processes no timers. If `loop.exec` returns before `delay` has fired, the cursor is never shown, however long the worker still needs.

The blocked part needs its own timed wait, and `std::thread::join` has no timeout. I therefore have the worker fulfil a `std::promise<void>` when `work()` returns, and this thread waits on the matching future for `delay.remainingTime()` milliseconds before it joins. If the future is not ready by then, it calls `busy.show()`. Starting another event loop is not a good alternative, because an application that is quitting would probably end that loop at once too. Showing the cursor as soon as the loop ends would be simpler, but it would flash the cursor when the worker is nearly done.

`kBusyCursorDelayMs` is 150. Suppose the work takes 2000 ms and the application quits at 50 ms. Today `loop.exec` returns at 50 ms, and the thread blocks in `join` for about 1950 ms with the normal cursor. With the timed wait, the future times out after roughly the remaining 100 ms, and the busy cursor covers the rest. Now suppose the work ends at 40 ms and nothing quits. The promise is fulfilled before the queued `quit` is posted, so `wait_for` finds the future ready and the cursor is left alone. That order matters, because posting `quit` first could let this thread look too early.

If `delay` has already fired, `remainingTime()` is -1, so the wait does not block, and a second `show()` should be harmless because the guard is meant to show the cursor at most once. `join` stays, since it is what hands the worker's data back to this thread. A test should quit the application early during a slow refresh, and check from the slow work that the override cursor is set after the delay and gone once the refresh returns. It still has to be checked that each platform displays an override cursor without a running event loop.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +41,8 @@
 // waits in a local event loop that leaves user input aside, showing the busy
 // cursor once the wait passes the delay. Returns only when `work` has ended:
 // the loop also ends when the application quits, and the rest of the wait
-// is then spent blocked.
+// is then spent blocked. The delay's timer cannot fire there, so that part is
+// timed on its own and shows the busy cursor after the same delay.
 void runAside(const std::function<void()> &work) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
@@ -55,10 +58,15 @@
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &delay, [&busy] { busy.show(); });
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
     std::thread worker;
     try {
-        worker = std::thread([&work, &loop] {
+        worker = std::thread([&work, &loop, &ended] {
             work();
+            // Before the loop is told to quit: a quick refresh must be seen
+            // as ended there, or the cursor would flash.
+            ended.set_value();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error &) {
@@ -67,6 +75,10 @@
     }
     delay.start(RefreshWorker::kBusyCursorDelayMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still working: the application is quitting. Wait out what is left of
+    // the delay (nothing once the timer has fired), then show the cursor.
+    const std::chrono::milliseconds left(delay.remainingTime());
+    if (end.wait_for(left) != std::future_status::ready) busy.show();
     // Joining also hands everything the worker touched back to this thread.
     worker.join();
 }
